The agent checks its stunnel key file again and again, so a check that finds everything right should cost no file write. The tests barely guard this. The second-setup test watches `psk.txt` but not `stunnel.conf`, a replaced key file is never set up a second time, and `StunnelKeepPSK` is not exercised for a right file, whether root can read it or not. Please make the tests fail when a repeated setup or check rewrites a file that is already right, including a key file the agent can no longer open. Agent behaviour stays as it is.

The path that matters for cost here is the repeated one. A first setup has to write the configuration and the key file, and it happens once. The check that follows runs for as long as the agent does, and a needless replacement there means a temporary file, an fsync and a rename each time. So the performance property I want to hold is simple: when the files are right, nothing is written.

`SecondSetupRewritesNothing` is the present guard, and it is narrower than its name. It takes the inode and the modification time of `PSK()` before the second setup and compares both afterwards. For the configuration it relies on the message "stunnel: Config up to date". A message says what the code believes it did, whereas the file's own metadata says what really happened.

A concrete case shows the difference. Suppose `stunnel.conf` has inode 5002 after the first setup, and a faulty second setup replaces it with identical text under inode 5003 while still logging that it is up to date. `psk.txt` is untouched, so the present assertions pass. With a mark taken of both files, the configuration's mark changes from 5002 to 5003 and the test fails.

I put the inode and the modification time together in a small `FileMark` with a defaulted equality, because several places now need the same pair. Neither value is enough alone: a replacement through a fresh file changes the inode, while a rewrite in place keeps the inode and changes the time. I leave the change time out on purpose. A `chmod` or `chown` that sets what is already set would move it, and I have no basis for claiming that the agent never makes such a call.

The second gap is `StunnelKeepPSK`, the function made for the recurring check. Its contract has two ways to find a file right. It either reads the line and compares it, or, when it may not read the file, it trusts `PSKWritten`, the record of what this run last wrote. The second way exists precisely so that a service without `CAP_DAC_OVERRIDE` does not write the file anew at every check, so it deserves a test in which the file really cannot be read.

For the readable case I fill the key file and run three checks with the record of that write, then three more with an empty record, as after a restart. The second round matters because the content alone must then be enough. The helper compares marks after every check and not just at the end. Two replacements in a row could hand the first inode number back, and on a coarse clock the time might not differ either, whereas one replacement always has a new inode because the old file still exists while the new one is made.

For the unreadable case, a forked child clears `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` from its effective set. Both have to go, since either one lets root open a file of mode 0600 that belongs to another account. The child keeps its other capabilities, so it can still give the file to `stunnel4`. I considered switching to an ordinary user instead, but that user could neither chown the file nor write in root's directory, and the test would then exercise a different failure. The raw `capget` and `capset` system calls avoid a new library dependency.

The child then follows the life of the file. After the fill it confirms that `ReadAll` gives "<missing>", which is what that helper returns for a file it cannot read. Three checks with the record must leave the mark alone. Next comes an empty `next_run`: the agent can neither read the file nor recognise it, so the first check has to replace it, and that same check must leave a record that makes the following three write nothing. If the record were lost after such a rewrite, every later check would replace the file again, and this sequence would catch it at the final step with code 5.

Some machines cannot stage this. If the capabilities cannot be lowered the child returns 90, and if the file is still readable it returns 91; the parent skips for exactly those two codes. I compare them by value and not with a lower bound, because `RunInChild` reports a signal as 128 plus its number, and a crash in the child should fail the test. The parent also asserts beforehand that the account exists, since otherwise the fill would return an error and the case would fail with nothing more telling than code 1.

The record itself needs a direct check too, because the unreadable case depends on it. `FirstSetupWritesConfigAndKeyForTheAccount` now compares the `written` flag, inode, size and modification time in `psk_written` with the file on disk. The second setup must then leave the whole record equal to its copy, as it completes no write. I do not test `line_digest` against a value computed in the test, because whether the digest covers the newline is a detail I would have to guess.

The loop over foreign key files has the same weakness as the second setup. Take the "new token" case, where the token becomes "reinstalled": the present lines run one setup, see "stunnel: PSK filled" and go on to the next case. If the code wrote a line it did not recognise as its own next time, each later setup would fill the file again and this loop would still pass. Now a second setup follows in every case, and it must report "stunnel: PSK already exist" and leave the mark as it was.

Every assertion that was there keeps its meaning, since the two separate comparisons of `psk.txt` become one comparison of the same two values. I expect the tests to hold with the agent as it stands, as they rest on the documented contract of the check and on messages already asserted here. What they do not do is measure time. A timing threshold would depend on the machine, while the absence of a write is exact and is the part of the cost that can regress unnoticed.

@@ -1,6 +1,9 @@
 // stunnel setup as root: the key file given to the stunnel4 account, a key write that fails, an
-// account missing from a private /etc/passwd, and an owner a user namespace cannot give.
+// account missing from a private /etc/passwd, an owner a user namespace cannot give, and repeated
+// checks that find the files right and write nothing.
 #include <gtest/gtest.h>
+#include <linux/capability.h>
+#include <sys/syscall.h>
 
 #include "common/hex.h"
 #include "common/sha256.h"
@@ -20,6 +23,56 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Tells whether a file was written: the inode shows a replacement by a new file, the modification
+// time a rewrite in place; only both together prove that nothing was written.
+struct FileMark {
+  ino_t ino;
+  int64_t mtime_ns;
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const std::string& path) {
+  return {testsupport::InodeOf(path), testsupport::MtimeNanosOf(path)};
+}
+
+// Whether three checks in a row leave the key file alone. The marks are compared after each check,
+// since a second replacement could get the first file's inode number back.
+bool ChecksWriteNothing(const agent::ConfigAgent& cfg, const model::Node& node, const std::string& psk,
+                        agent::PSKWritten& psk_written) {
+  const FileMark before = MarkOf(psk);
+  testsupport::LogCapture cap;
+  for (int check = 0; check < 3; ++check) {
+    if (agent::StunnelKeepPSK(testsupport::FilesOf(cfg), node, psk_written, false)) return false;
+    if (MarkOf(psk) != before) return false;
+  }
+  return !cap.Find("stunnel: PSK rewritten");
+}
+
+// Takes from this process root's right to open files of other accounts; all else stays.
+bool DropFileOverride() {
+  struct __user_cap_header_struct head = {_LINUX_CAPABILITY_VERSION_3, 0};
+  struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &head, data) != 0) return false;
+  data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+  return ::syscall(SYS_capset, &head, data) == 0;
+}
+
+// In a child that cannot read the key file once it is stunnel4's: only the record of the write can
+// tell that the file is right. 90 and 91 mean that the case cannot be staged.
+int UnreadableKeyChild(const agent::ConfigAgent& cfg, const model::Node& node, const std::string& psk) {
+  if (!DropFileOverride()) return 90;
+  agent::PSKWritten psk_written;
+  if (agent::StunnelFillPSK(testsupport::FilesOf(cfg), node, psk_written)) return 1;
+  if (ReadAll(psk) != "<missing>") return 91;
+  if (!ChecksWriteNothing(cfg, node, psk, psk_written)) return 2;
+  // A run without the record writes the file anew at its first check, and from then on keeps it.
+  agent::PSKWritten next_run;
+  const FileMark before = MarkOf(psk);
+  if (agent::StunnelKeepPSK(testsupport::FilesOf(cfg), node, next_run, false)) return 3;
+  if (MarkOf(psk) == before) return 4;
+  return ChecksWriteNothing(cfg, node, psk, next_run) ? 0 : 5;
 }
 
 // In a child with a private mount namespace whose /etc/passwd lacks the account.
@@ -92,6 +145,11 @@
   EXPECT_EQ(ModeOf(PSK()), 0600);
   EXPECT_EQ(OwnerOf(PSK()).uid, uid);
   EXPECT_EQ(OwnerOf(PSK()).gid, gid);
+  // The record describes the file as it now is; later checks may have nothing else to go by.
+  EXPECT_TRUE(psk_written.written);
+  EXPECT_EQ(psk_written.ino, testsupport::InodeOf(PSK()));
+  EXPECT_EQ(psk_written.size, static_cast<int64_t>(KeyLine().size()));
+  EXPECT_EQ(psk_written.mtime_ns, testsupport::MtimeNanosOf(PSK()));
   // The configuration must point at the very file that was filled, or stunnel would start without
   // the key.
   EXPECT_NE(ReadAll(cfg.Paths.Stunnel + "/stunnel.conf").find("PSKsecrets = " + PSK() + "\n"),
@@ -102,10 +160,9 @@
 
 TEST_F(StunnelTest, SecondSetupRewritesNothing) {
   ASSERT_FALSE(agent::StunnelSetup(testsupport::FilesOf(cfg), node, psk_written));
-  // The inode shows a replacement by a new file, the modification time a rewrite in place; only
-  // both together prove that nothing was written.
-  const ino_t ino = testsupport::InodeOf(PSK());
-  const int64_t mtime = testsupport::MtimeNanosOf(PSK());
+  const std::string conf = cfg.Paths.Stunnel + "/stunnel.conf";
+  const FileMark psk_mark = MarkOf(PSK()), conf_mark = MarkOf(conf);
+  const agent::PSKWritten recorded = psk_written;
   testsupport::LogCapture cap;
   ASSERT_FALSE(agent::StunnelSetup(testsupport::FilesOf(cfg), node, psk_written));
   EXPECT_EQ(Infos(cap),
@@ -113,8 +170,25 @@
   EXPECT_FALSE(cap.Find("stunnel: PSK already exist")->Has("file"));
   EXPECT_FALSE(cap.Find("User lookup failed"));
   EXPECT_EQ(ReadAll(PSK()), KeyLine());
-  EXPECT_EQ(testsupport::InodeOf(PSK()), ino);
-  EXPECT_EQ(testsupport::MtimeNanosOf(PSK()), mtime);
+  EXPECT_EQ(MarkOf(PSK()), psk_mark);
+  EXPECT_EQ(MarkOf(conf), conf_mark);
+  EXPECT_TRUE(psk_written == recorded);
+}
+
+TEST_F(StunnelTest, ChecksOfARightKeyFileWriteNothing) {
+  ASSERT_FALSE(agent::StunnelFillPSK(testsupport::FilesOf(cfg), node, psk_written));
+  EXPECT_TRUE(ChecksWriteNothing(cfg, node, PSK(), psk_written));
+  // Without a record, as after a restart, the content alone has to be enough.
+  agent::PSKWritten no_record;
+  EXPECT_TRUE(ChecksWriteNothing(cfg, node, PSK(), no_record));
+}
+
+TEST_F(StunnelTest, ChecksOfAnUnreadableKeyFileWriteNothing) {
+  ASSERT_NE(::getpwnam("stunnel4"), nullptr);
+  const int code = testsupport::RunInChild([&] { return UnreadableKeyChild(cfg, node, PSK()); });
+  if (code == 90 || code == 91) GTEST_SKIP() << "the key file stays readable here (" << code << ")";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadAll(PSK()), KeyLine());
 }
 
 TEST_F(StunnelTest, KeyFileOfAnotherIdentityIsWrittenAnew) {
@@ -169,6 +243,12 @@
     // For an old key line, 40 characters are the 36 of the UUID, the colon and three key digits,
     // so a message that names only the UUID does not trip this.
     EXPECT_FALSE(testsupport::AnyRecordContains(cap, c.before.substr(0, 40))) << c.what;
+    // One write is enough: the next setup takes the new line as this node's own.
+    const FileMark filled = MarkOf(PSK());
+    cap.Clear();
+    ASSERT_FALSE(agent::StunnelSetup(testsupport::FilesOf(cfg), node, psk_written)) << c.what;
+    EXPECT_TRUE(cap.Find("stunnel: PSK already exist")) << c.what;
+    EXPECT_EQ(MarkOf(PSK()), filled) << c.what;
   }
   EXPECT_EQ(ReadAll(dir / "elsewhere"), KeyLine());  // the link was replaced, not followed
 }
